The print set-up dialog lets the user choose the paper and the orientation, but not the margins. A pupil who wants room on the left to punch holes, or a wider border for notes, cannot ask for it. Please let the dialog set the left, right, top and bottom margins separately, in whole millimetres up to 40. The choice should be kept for the run like the paper, and apply to printer contexts created afterwards. A side left unset keeps the printer's own margin, and one too narrow for the printer becomes the narrowest it accepts. Until someone sets a margin, printouts stay as they are.

The set-up dialog writes its result into the page layout that `ChosenLayout` keeps for the whole process, and `PrinterDC` reads that layout whenever a context is made. A `QPageLayout` already has room for margins, but today the dialog always stores an empty `QMarginsF`. `PrinterDC` copies only the page size and the orientation to the printer, and the comment in `ChosenLayout` says outright that the zero margins do not reach it. The user therefore gets whatever margins the `QPrinter` brings along, with no way to change them.

The storage is in the right place, so what is missing is a way to enter the margins and a step that applies them. Keeping them in the same layout gives them the lifetime of the paper choice: they last for the run, reach only contexts created later, and stay untouched when the dialog is cancelled, because the assignment comes after the early return. A separate static for the margins would only be a second thing to keep in step.

The tempting shortcut is to hand the whole layout to the printer with `setPageLayout`. I reject it because zero is the value the layout holds before anyone touches the dialog, and it would then mean a request for no margin at all. Depending on the printer, Qt would either refuse such a layout or move the drawing to the edge of the sheet. Both would disturb the default printout, which has to stay as it is. I let zero mean that the side is left to the printer, so the present default needs no special marker.

With that meaning, `PrinterDC` sets margins only when at least one side is non-zero. An all-zero choice takes exactly the calls made today, `setPageSize` and `setPageOrientation`, and then builds the device. This matters beyond tidiness: reading the printer's margins in millimetres and writing them back could introduce a small rounding difference, and an untouched dialog should not move a printout by even one dot.

When some sides are chosen, `MarginsFor` works each one out on its own. It copies the printer's current layout, converts it to millimetres, and reads from it both the margins in force and the minimum margins. A chosen side replaces the printer's own, an unset side keeps it, and the result is never below the minimum. I need the minimum because `setPageMargins` rejects a whole set when one side is too small. Without it, a right margin of 2 mm on a printer that needs 4 would also discard a perfectly good left margin of 20.

Two examples show the difference. On A4 upright with 20 mm on the left and 10 mm on each other side, the present lines drop the request and the width follows from the printer's own margins. With the new lines the printable area is 180 mm by 277 mm, which at 300 dots per inch is about 2126 by 3272 dots, provided the printer's minimums are no larger. If a printer's own margins are 5 mm and its minimums 4 mm, a choice of left 20 and right 2 with the other sides unset gives left 20, right 4, top 5 and bottom 5.

The order of the calls counts. The margins have to follow the size and the orientation, since Qt checks them against the sheet as it is then turned. They also have to precede the `PrinterDevice`, because its constructor measures the page. Code that asks for the printable area before starting a document then sees the reduced area straight away, and that is the figure a caller needs to scale a drawing. Drawing coordinates should start at the corner of that area, since nothing here puts the printer in full-page mode.

Units are a trap. The `QPageLayout` constructor takes points unless told otherwise, so storing the dialog's numbers with the present argument list would turn 20 mm into 20 points, roughly 7 mm. I state `QPageLayout::Millimeter` both in the initial layout and in the one the dialog stores, so `margins()` can be read back as millimetres in `MarginsFor` and in the dialog itself. For the initial zeros the unit changes nothing, but stating it there keeps one rule for the stored layout.

For the input I prefer four spin boxes to a single list of presets. A binder margin concerns one side only, and a uniform preset would waste the same strip on the other three. The lowest value of each box shows a text saying that the margin is the printer's, so nobody reads it as a request for a zero margin. The boxes open with the values currently kept, as the orientation buttons already do, so accepting the dialog a second time does not lose an earlier choice.

The upper limit is 40 mm. The smallest paper offered is A5, whose shorter side is 148 mm, so two opposite margins at the limit still leave 68 mm to print on, whichever way the sheet is turned. That removes the need to revise the limits each time the paper changes while the dialog is open. The four rows go below the orientation row and the existing widgets keep their object names, so anything that drives the dialog through those names finds them as before.

The function signatures stay the same, and the tutor's printing code still calls `PrinterSetupDialog` and the context functions as it does now. Because the margins are applied in `PrinterDC`, contexts for the default printer, a named printer and a PDF file all get them. The public header describes the dialog in terms of paper and orientation only. That description remains true but incomplete, and could mention margins later.

A test should accept the dialog untouched and check that the capabilities of a PDF context equal those from before. It should then set 20 mm on the left and 10 on the other sides with A4 upright, and expect `HORZSIZE` to be 180 and `VERTSIZE` 277, allowing for rounding. Further cases worth pinning are a cancelled dialog that leaves the margins alone, a reopened dialog that shows the stored values, and a landscape sheet whose left margin is still on the left as the page is read. The widening to a printer's minimum depends on the device, so it probably has to be checked by hand on a real printer.

@@ -2,8 +2,8 @@
  * Drives printing through Qt behind Windows-style calls: a device context wraps a QPrinter,
  * StartDoc opens a painter on it, StartPage and EndDoc steer that painter, and the document calls
  * answer 1 or -1. The three ways of creating a context share NewPrinter for the resolution and
- * PrinterDC for the paper. The paper comes from one layout per process, which the set-up dialog
- * rewrites. A context takes its paper from that layout when it is made, so a later choice in the
+ * PrinterDC for the paper and the margins. Both come from one layout per process, which the set-up
+ * dialog rewrites. A context takes them from that layout when it is made, so a later choice in the
  * dialog reaches only contexts created afterwards.
  */
 #include <QComboBox>
@@ -16,7 +16,9 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -102,11 +104,16 @@
   int pages_ = 0;
 };
 
-// What the set-up dialog chose, kept for the run.
+// The widest margin the set-up dialog offers, in millimetres. Two of them still leave 68 mm of the
+// 148 mm side of an A5 sheet, the smallest paper in the dialog.
+constexpr int kWidestMargin = 40;
+
+// What the set-up dialog chose, kept for the run. Its margins are in millimetres, and a margin of
+// zero stands for the printer's own.
 QPageLayout& ChosenLayout() {
-  // A4 upright until the dialog is accepted. PrinterDC reads only the size and the orientation
-  // from it, so the zero margins do not reach the printer.
-  static QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+  // A4 upright with the printer's own margins until the dialog is accepted.
+  static QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(),
+                            QPageLayout::Millimeter);
   return layout;
 }
 
@@ -134,11 +141,33 @@
   return printer;
 }
 
+// The chosen margins as this printer can take them, in millimetres. A side left at zero keeps the
+// margin the printer has now. No side goes below the printer's minimum, since Qt refuses all four
+// margins when one of them is too narrow.
+QMarginsF MarginsFor(const QPrinter& printer) {
+  QPageLayout page = printer.pageLayout();
+  page.setUnits(QPageLayout::Millimeter);
+  const QMarginsF chosen = ChosenLayout().margins();
+  const QMarginsF own = page.margins();
+  const QMarginsF least = page.minimumMargins();
+  const auto side = [](qreal wanted, qreal current, qreal minimum) {
+    return std::max(wanted > 0 ? wanted : current, minimum);
+  };
+  return QMarginsF(side(chosen.left(), own.left(), least.left()),
+                   side(chosen.top(), own.top(), least.top()),
+                   side(chosen.right(), own.right(), least.right()),
+                   side(chosen.bottom(), own.bottom(), least.bottom()));
+}
+
 Hdc PrinterDC(std::unique_ptr<QPrinter> printer) {
-  // Size and orientation must be set before the PrinterDevice is built, because its constructor
-  // measures the page.
+  // Size, orientation and margins must be set before the PrinterDevice is built, because its
+  // constructor measures the page.
   printer->setPageSize(ChosenLayout().pageSize());
   printer->setPageOrientation(ChosenLayout().orientation());
+  // The margins come last, as they are checked against the sheet as it is turned. With none chosen
+  // the printer is left alone.
+  if (!ChosenLayout().margins().isNull())
+    printer->setPageMargins(MarginsFor(*printer), QPageLayout::Millimeter);
   return CreateDeviceDC(std::make_unique<PrinterDevice>(std::move(printer)));
 }
 
@@ -229,6 +258,23 @@
   orientation->addWidget(portrait);
   orientation->addWidget(paysage);
   forme->addRow(QString::fromUtf8("Orientation :"), orientation);
+  // One row per side of the sheet as it is read. The lowest value, zero, shows as a text, since it
+  // leaves the side to the printer and does not ask for a margin of 0 mm.
+  const auto marge = [forme](const char* titre, const char* nom, qreal valeur) {
+    auto* champ = new QSpinBox;
+    champ->setObjectName(QString::fromUtf8(nom));
+    champ->setRange(0, kWidestMargin);
+    champ->setSuffix(QString::fromUtf8(" mm"));
+    champ->setSpecialValueText(QString::fromUtf8("Celle de l'imprimante"));
+    champ->setValue(qRound(valeur));
+    forme->addRow(QString::fromUtf8(titre), champ);
+    return champ;
+  };
+  const QMarginsF marges = ChosenLayout().margins();
+  QSpinBox* gauche = marge("Marge gauche :", "marginLeft", marges.left());
+  QSpinBox* droite = marge("Marge droite :", "marginRight", marges.right());
+  QSpinBox* haut = marge("Marge du haut :", "marginTop", marges.top());
+  QSpinBox* bas = marge("Marge du bas :", "marginBottom", marges.bottom());
   auto* boutons = new QDialogButtonBox;
   boutons->addButton(QString::fromUtf8("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
   boutons->addButton(QString::fromUtf8("Annuler"), QDialogButtonBox::RejectRole);
@@ -242,7 +288,9 @@
   colonne->addWidget(boutons);
   if (dialog.exec() != QDialog::Accepted) return false;
   ChosenLayout() = QPageLayout(QPageSize(static_cast<QPageSize::PageSizeId>(papier->currentData().toInt())),
-                               paysage->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+                               paysage->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait,
+                               QMarginsF(gauche->value(), haut->value(), droite->value(), bas->value()),
+                               QPageLayout::Millimeter);
   return true;
 }
 
